The accessibility event recorder in the shelf content tests keeps only an event's type and its element's name. The test for arriving items therefore cannot tell whether the element announced as created has the role of a shelf item. The notification test does need roles, so it installs its own sink that collects them through a static pointer to a local vector.

Please have the shared recorder keep the element's role as well. The arriving-items test should expect the graphic role, and the notification test should use the shared recorder. The other existing checks must stay as strict as they are.

The recorder consists of the vector `heard` and the function `hear`, which is installed through `ShelfAccessibility::setEventSink`. `hear` skips an event that has no accessible interface and otherwise stores a pair of the event type and the element's name. The role is available on the same `QAccessibleInterface` pointer at that moment, but it is discarded. A test that looks at `heard` afterwards can say what was announced under which name, and nothing about what kind of element it was.

That gap matters most in the test for arriving items. It compares the `ObjectCreated` events with two pairs, one named "first note" and one named "second note". A screen reader also uses the role to decide how to present an element, so an item announced under the right name with the wrong role would be a real defect that this comparison accepts.

The notification test shows the same need from the other side. It wants to know that each `ObjectShow` event comes from a `Notification`, so it installs a lambda that calls `hear` and then reads the role itself. An event sink is a plain function pointer, so the lambda cannot capture anything, and the test has to reach its local `roles` vector through a static pointer. The lambda also dereferences `accessibleInterface()` without the check that `hear` makes, so an `ObjectShow` event without an interface would crash the test instead of being skipped.

I want the role recorded once, in `hear`. A second global vector of roles beside `heard` would also work, but then two sequences have to be cleared and indexed together. A small struct would give the fields names, but Google Test would need a custom printer to show it readably in a failed comparison. A `std::tuple` of type, name and role already compares element by element and is printed field by field, as the pair is today. Its three element types are distinct, so `std::get<QAccessible::Event>` and `std::get<QString>` stay readable without numeric indices. I give the tuple the alias `HeardEvent` so that the long type is written once.

Take an item "first note" that arrives on the shelf. At present it is stored as `ObjectCreated` and "first note", and the expected list holds the same two values. With the role recorded it becomes `ObjectCreated`, "first note" and `Graphic`, and the expected entry names all three. If the element reported `StaticText` instead, the present comparison would still pass, while the new one fails. The shelf's item elements probably report `Graphic` already, since each one stands for a picture tile.

The keyboard test needs care because its `said` helper searches `heard` for an exact pair. Searching for a full tuple with one fixed role would quietly weaken any check that an event was not sent, because the same event with another role would no longer match. I therefore keep the helper's question as it is, whether some event has this type and this name, and ask it with `std::any_of`. The answers for `Selection` and `Focus` on "second note" are the same as before.

In the notification test, the shared `hear` can be installed directly, and the lambda, the static pointer and the early `roles` vector go away. The loop that collects the shown names can collect the roles too. For the landed announcement of "minutes.txt", `shown` receives its text and `roles` receives `Notification`, exactly as now, so both comparisons at the end of the test can stay untouched. An `ObjectShow` event without an interface would now be left out of both vectors.

The order and number of events must remain pinned, and they do, because whole vectors are still compared. The check that no `ObjectReorder` event is heard also stays and only reads the type from the tuple. With the pairs gone, `<utility>` has no remaining purpose for this recorder, and `<tuple>` takes its place among the includes.

@@ -12,7 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -154,12 +154,15 @@
     EXPECT_EQ(announcer.said[1], L10n::a11yLanded(QStringLiteral("minutes.txt")));
 }
 
+// One event as a bridge hears it: its type, and the name and role of the element it is about.
+using HeardEvent = std::tuple<QAccessible::Event, QString, QAccessible::Role>;
 // What an accessibility bridge hears while the test runs.
-std::vector<std::pair<QAccessible::Event, QString>> heard;
-// Events without an accessible interface are skipped; the others are kept as their type and name.
+std::vector<HeardEvent> heard;
+// Events without an accessible interface are skipped; the others are kept with the name and role
+// their element has when the event is sent.
 void hear(QAccessibleEvent* event) {
     if (QAccessibleInterface* element = event->accessibleInterface())
-        heard.emplace_back(event->type(), element->text(QAccessible::Name));
+        heard.emplace_back(event->type(), element->text(QAccessible::Name), element->role());
 }
 
 // Each item that comes is told of as a created child of the shelf, once; the
@@ -176,15 +179,16 @@
     view.update({b, a}, {b.id}, TarvoState::resting, {});
     ShelfAccessibility::setEventSink(nullptr);
 
-    std::vector<std::pair<QAccessible::Event, QString>> created;
+    std::vector<HeardEvent> created;
     for (const auto& event : heard) {
-        EXPECT_NE(event.first, QAccessible::ObjectReorder);
-        if (event.first == QAccessible::ObjectCreated)
+        EXPECT_NE(std::get<QAccessible::Event>(event), QAccessible::ObjectReorder);
+        if (std::get<QAccessible::Event>(event) == QAccessible::ObjectCreated)
             created.push_back(event);
     }
-    const std::vector<std::pair<QAccessible::Event, QString>> expected = {
-        {QAccessible::ObjectCreated, QStringLiteral("first note")},
-        {QAccessible::ObjectCreated, QStringLiteral("second note")}};
+    // Each is told of as the graphic it is in the shelf's tree, not only by its name.
+    const std::vector<HeardEvent> expected = {
+        {QAccessible::ObjectCreated, QStringLiteral("first note"), QAccessible::Graphic},
+        {QAccessible::ObjectCreated, QStringLiteral("second note"), QAccessible::Graphic}};
     EXPECT_EQ(created, expected);
 }
 
@@ -207,7 +211,10 @@
     ShelfAccessibility::setEventSink(nullptr);
 
     const auto said = [](QAccessible::Event type, const QString& name) {
-        return std::find(heard.begin(), heard.end(), std::make_pair(type, name)) != heard.end();
+        // Whatever the element's role, so that a check for silence misses no event.
+        return std::any_of(heard.begin(), heard.end(), [&](const HeardEvent& event) {
+            return std::get<QAccessible::Event>(event) == type && std::get<QString>(event) == name;
+        });
     };
     EXPECT_TRUE(said(QAccessible::Selection, QStringLiteral("second note")));
     EXPECT_TRUE(said(QAccessible::Focus, QStringLiteral("second note")));
@@ -235,16 +242,7 @@
     EXPECT_EQ(announcer.said[0], QStringLiteral("Nothing to undo"));
 
     heard.clear();
-    std::vector<QAccessible::Role> roles;
-    // The sink lambda captures nothing, so it reaches the local roles vector through this static
-    // pointer.
-    static std::vector<QAccessible::Role>* seenRoles = nullptr;
-    seenRoles = &roles;
-    ShelfAccessibility::setEventSink([](QAccessibleEvent* event) {
-        hear(event);
-        if (event->type() == QAccessible::ObjectShow)
-            seenRoles->push_back(event->accessibleInterface()->role());
-    });
+    ShelfAccessibility::setEventSink(&hear);
     // The bridge is what sends the accessibility events; the recording announcer only keeps text.
     AccessibleAnnouncer bridge;
     bridge.announce(view, L10n::a11yLanded(QStringLiteral("minutes.txt")));
@@ -252,9 +250,12 @@
     ShelfAccessibility::setEventSink(nullptr);
 
     std::vector<QString> shown;
-    for (const auto& [type, name] : heard) {
-        if (type == QAccessible::ObjectShow)
+    std::vector<QAccessible::Role> roles;
+    for (const auto& [type, name, role] : heard) {
+        if (type == QAccessible::ObjectShow) {
             shown.push_back(name);
+            roles.push_back(role);
+        }
     }
     // Each announcement shows as one ObjectShow event named with its text, in the order it was
     // said.
